A script can't ask a record whether it has a certain field. Reading `Flds("Note")` on a record without that field raises error 3265, so a script that runs over records with different columns has to trap the error to handle an optional one.

Please give the record an `Exists` method, so that a script can write `If Flds.Exists("Note") Then`. It should take one key, a name or a position, and follow the same matching rules as `Item`, answering True or False. A number too large to be a position should answer False, and a wrong number of arguments should raise 450. `Item` must behave as it does now.

The record object offers a script two members, `Item` (also the default member) and `Count`. `Item` goes through `ScriptRecord::item`, which returns the field a key picks or throws `ScriptError(err::kItemNotFound)`, number 3265. A script can therefore learn that a field is absent only by provoking that error, or by walking the whole collection and comparing names itself.

This matters because the set of fields isn't fixed. The delivery file reader adds one field per table column, and the printing code adds fields from the columns it is given, so the same script can probably meet records of different shapes. An optional column is then a normal situation, and trapping errors around it risks hiding a real failure in the same statement.

I want `Exists` to obey the rules of `Item` exactly, because a disagreement would be worse than having no method: a True followed by a 3265 defeats the purpose. Those rules sit inside `ScriptRecord::item`, mixed with the throw. Text is looked up as a name and isn't tried as a number, a numeric key is rounded by `toLong` and checked against `count()`, and anything else falls through to the error. I move the lookup into a file-local `findItem` that returns null when nothing matches, and leave `item` with just the throw.

The cheapest alternative is to call `item` from `Exists` inside a try block and return False on a `ScriptError`. I reject it because it uses an exception for an ordinary answer, possibly once per line of a file, and because it would need to tell 3265 apart from other errors. Calling `field` directly is also tempting, but it covers names only, and `Exists(0)` would then need position rules of its own.

`findItem` can be a free function because everything it needs is public on `ScriptRecord`: `field`, `fieldAt` and `count`. The class declaration stays as it is. The function expects a key that has already been through `valueOf`, so each caller resolves an object key once, as `item` does today. A key such as `Flds("Codice")` is thus looked up by the field's value, in `Exists` as in `Item`.

One numeric case needs separate treatment. `toLong` raises error 6 when the number doesn't fit 32 bits, so `Flds(3000000000)` gives an overflow today, and it has to keep doing so. For a yes-or-no question, though, the only sensible answer is False. A second helper, `hasItem`, compares the key as a Double before `findItem` gets to convert it, and returns False when it is at or below -1 or at or above the number of fields.

Those bounds have to agree with the rounding. A value at or above the count can't round below it, and a value at or below -1 can't round up to 0, so the early answer never contradicts `Item`. I can't use 0 as the lower bound: -0.5 rounds half to even to 0, so `Item(-0.5)` picks the first field of a record that has one, and `Exists(-0.5)` has to answer True there.

Take a record with two fields, `Codice` and `Note`. At present `Flds.Exists("Note")` matches neither `Item` nor `Count` in `get` and ends in `noSuchMember`, error 438. With the new branch, the name is found and the answer is True, while `Flds.Exists("Manca")` gives False. `Flds.Exists(1)` is True, `Flds.Exists(1.5)` rounds to position 2 and is False, and `Flds.Exists("0")` is False because text is always a name.

Keys that are neither text nor numbers, such as Null or Empty, pick no field in `item` today and end in 3265, so they answer False. Nothing is different: `valueOf` raises 91 for it before any lookup takes place. I leave that alone, since an unset object variable is a mistake in the script rather than a question about the record, and `Item` reports it the same way.

For the argument count I follow `Item` rather than `Count`. `Count` with arguments falls through to 438, which suits a plain property, but `Exists` without a key is a known method called wrongly, and `Item` already answers that with `kWrongArguments`, 450. Writing to it needs no new branch: `put` accepts the default member and `Item` with one key and sends everything else to `noSuchMember`. I only add a comment there saying that this covers `Exists` and `Count` as well.

`field` remembers spellings it has found, and `Exists` makes failed lookups far more ordinary. It would be easy to start remembering those too, but `addField` can add the name later, and a remembered miss would then be wrong. The present code returns null before it adds anything to `m_asWritten`, which is the behaviour I want, so I put the reason next to that line. The cost is that a missing name is lowered on each call, which I accept.

Tests should pin the agreement between the two members: for names in different case, positions 0 and count, 1.5, -0.5 and the text "0", `Exists` is True exactly when `Item` returns a field. They should also check that 3000000000 gives False from `Exists` and still raises 6 from `Item`, that zero or two arguments raise 450, and that assigning to `Exists` raises 438. One more case should ask for a missing name, add that field, and ask again expecting True.

@@ -2,13 +2,47 @@
  * Backs the record and field objects a script sees. A record keeps its fields in insertion order
  * in a vector and finds them by lower-case name through an index. A second, bounded map remembers
  * names exactly as callers wrote them. Script reads and writes on the record resolve an item by
- * name or by position, then act on that field, whose writes pass through its write filter.
+ * name or by position, then act on that field, whose writes pass through its write filter. Exists
+ * resolves a key by the same rules but only answers whether it picks a field, so a script can
+ * test for an optional field without having to trap an error.
  */
 #include "ScriptRecord.h"
 
 #include "ScriptError.h"
 
 namespace vbs {
+
+namespace {
+
+// The field a key picks, by name or by position; null when it picks none. The key is a plain
+// value: callers pass an object key through valueOf first.
+std::shared_ptr<ScriptField> findItem(const ScriptRecord& record, const Variant& key)
+{
+    // Text that names no field is not tried as a number, so "0" is a name, never position 0.
+    if (key.isString()) return record.field(key.rawString());
+    if (!key.isNumeric()) return nullptr;
+    // toLong rounds half to even, so 1.5 picks position 2; it raises 6 for a number that does
+    // not fit 32 bits.
+    const int32_t i = key.toLong();
+    if (i < 0 || i >= record.count()) return nullptr;
+    return record.fieldAt(i);
+}
+
+// Whether a key picks a field, by the rules of findItem.
+bool hasItem(const ScriptRecord& record, const Variant& keyArg)
+{
+    const Variant key = keyArg.valueOf();
+    if (key.isNumeric()) {
+        // A number far out of range is simply no position here, so it is answered before toLong
+        // can overflow on it. The bounds agree with the rounding: -0.5 still rounds to
+        // position 0, while -1 and count can only round to positions outside the record.
+        const double position = key.toDouble();
+        if (position <= -1.0 || position >= record.count()) return false;
+    }
+    return findItem(record, key) != nullptr;
+}
+
+}   // namespace
 
 Variant ScriptField::get(const QString& name, const VariantList& args)
 {
@@ -53,6 +87,8 @@
     // written in it: found once, such a name is not lowered again.
     if (auto seen = m_asWritten.find(name); seen != m_asWritten.end()) return m_fields[seen->second];
     auto it = m_index.find(name.toLower());
+    // A miss is not remembered, though Exists makes it an ordinary answer: addField may still
+    // add the name later.
     if (it == m_index.end()) return nullptr;
     // Past kAsWrittenKept spellings, new ones are still found through the index but no longer
     // remembered, which bounds the map.
@@ -83,17 +119,8 @@
 
 std::shared_ptr<ScriptField> ScriptRecord::item(const Variant& keyArg) const
 {
-    const Variant key = keyArg.valueOf();
-    if (key.isString()) {
-        // Text that names no field drops to 3265 without being tried as a number, so "0" is a
-        // name, never position 0.
-        if (auto f = field(key.rawString())) return f;
-    } else if (key.isNumeric()) {
-        // toLong rounds half to even, so 1.5 picks position 2; a position outside 0 to count-1
-        // drops to 3265.
-        int32_t i = key.toLong();
-        if (i >= 0 && i < count()) return m_fields[i];
-    }
+    // A name or a position that picks no field raises 3265, as does a key of any other type.
+    if (auto f = findItem(*this, keyArg.valueOf())) return f;
     throw ScriptError(err::kItemNotFound);
 }
 
@@ -105,11 +132,19 @@
         return Variant(ObjectPtr(item(args[0])));
     }
     if (name.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0 && args.empty()) return Variant(count());
+    if (name.compare(QLatin1String("exists"), Qt::CaseInsensitive) == 0) {
+        // Exists takes exactly one key, as Item does. A key that picks no field answers False;
+        // Nothing as the key still raises 91, as it does for Item.
+        if (args.size() != 1) throw ScriptError(err::kWrongArguments);
+        return Variant(hasItem(*this, args[0]));
+    }
     noSuchMember(name);
 }
 
 void ScriptRecord::put(const QString& name, const VariantList& args, const Variant& value)
 {
+    // Only an item can be written: Count and Exists raise 438 here, like a member the record
+    // does not have.
     if ((name.isEmpty() || name.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0) && args.size() == 1) {
         item(args[0])->setValue(value.valueOf());
         return;
